On a work area narrower or shorter than 400 pixels, the photo viewer keeps its 400-pixel minimum and is centred. Its left or top edge therefore lands outside the work area, and the title bar can end up out of reach. The viewer should open with its top left corner inside the work area there, still at the minimum size. Where the minimum fits, placement must stay as it is.

ViewerWindowRect clamps each side of the window to the work area first and then raises it to MinimumSide, so the 400-pixel minimum wins when the two conflict. The position is then the work area's edge plus half of the work area's extent minus the window's. Once the minimum has won, that difference is negative, and the window hangs over on both sides. The overhang at the top is the harmful one. The caller passes the result to setGeometry after taking the frame margins off the available geometry, so a top above the work area pushes the title bar off the screen, and the user loses the handle for moving the window.

Take a work area of 640 x 360 at 0, 0, a photo of 300 x 200 and a button bar of 32. The width is 400 and the left is 120, which is fine. The wanted height is 236, the minimum makes it 400, and the top comes out as (360 - 400) / 2, which is -20. With the new placement the top is 0, while the left and the size do not change. For a roomy case, an 800 x 600 photo in a 1920 x 1040 work area at 0, 0 gives 558, 202 and a size of 804 x 636 both before and after.

I could instead let the minimum give way and shrink the window to the work area. That changes the size callers get, and 400 x 400 is the documented lower limit, which the window's layout probably relies on too. Keeping the size and choosing which side overhangs is the smaller change. It has a cost: the whole overhang now falls on the right or the bottom, so in the example 40 pixels lie below the work area instead of 20. I accept that, because a window with a reachable title bar can still be moved or closed.

The rule is the same for both axes, so I put it in a helper, windowSpan, which takes the wanted length and the work area's start and length, and returns the window's start and length. The spare room is limited to zero or more before it is halved, and that limit is the only difference in the arithmetic. The 400 moves into the helper, and ViewerWindowRect only adds the 4 bevel pixels and the button bar height. Its signature stays as it is.

A test should pin down a work area that is too short, one that is too narrow, and one that is both, and at least one of them should not start at 0, 0. For a 360 x 640 work area starting at 1920, 0, the left must be 1920, where the present arithmetic gives 1900. A work area of exactly 400 leaves no spare room, so the window starts at its edge either way. At 399 the present integer division already yields an offset of 0, so a test needs a shortfall of at least 2 pixels to tell the two behaviours apart.

@@ -83,6 +83,23 @@
     return shownStart + (shownSpan - zoomSpan) / 2;
 }
 
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+// One axis of the viewer window: the wanted length, no longer than the work area and no
+// shorter than the minimum, centred in the work area. A work area shorter than the minimum
+// has the window start at its left or top edge and reach past the opposite one, so that the
+// title bar stays within reach.
+WindowSpan windowSpan(int wanted, int areaStart, int areaLength)
+{
+    constexpr int MinimumLength = 400;
+    const int length = std::max(MinimumLength, std::min(areaLength, wanted));
+    const int spare = std::max(0, areaLength - length);
+    return {areaStart + spare / 2, length};
+}
+
 } // namespace
 
 void PhotoView::setPhoto(QSize photo, QSize panel)
@@ -181,11 +198,9 @@
 
 QRect ViewerWindowRect(QSize photo, int buttonBarHeight, const QRect &workArea)
 {
-    constexpr int MinimumSide = 400;
-    const int width = std::max(MinimumSide, std::min(workArea.width(), photo.width() + 4));
-    const int height = std::max(MinimumSide, std::min(workArea.height(), photo.height() + buttonBarHeight + 4));
-    return {workArea.left() + (workArea.width() - width) / 2, workArea.top() + (workArea.height() - height) / 2,
-            width, height};
+    const WindowSpan x = windowSpan(photo.width() + 4, workArea.left(), workArea.width());
+    const WindowSpan y = windowSpan(photo.height() + buttonBarHeight + 4, workArea.top(), workArea.height());
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace arkelo
